The sound conversion tests do not separate the two reasons for refusing a sound. The only oversized sound they use claims 1 Hz, which is also below the lowest rate that the converters accept, so the size limit could disappear unnoticed. Please test oversized results at acceptable rates, and too-low rates with results that would fit, for each conversion function, and check that no output buffer is requested. The lowest acceptable rate should also be shown to convert, and WAVE lumps should be tested on both sides of it. The existing checks must stay.

OversizedResultsAreRefused is meant to show that a conversion too large for a mixer chunk is refused before anything is allocated. Its only input is 60000 samples at 1 Hz, converted for a 192000 Hz mixer. That would give 11,520,000,000 frames, which is far above SOUND_MAX_FRAMES (INT32_MAX / 4, or 536,870,911). However, the header also says that both converters return false for a rate below SOUND_MIN_LUMP_RATE, which is 1000. The input therefore breaks two rules at once, and the test cannot tell which one caused the refusal.

This matters because the two rules protect against different inputs. If the frame limit were lost, the rate rule alone would still refuse the 1 Hz sound and the test would stay green. If the rate rule were lost, the frame limit would hide that in the same way. I want inputs that break exactly one rule, so that each failure points to its cause.

For the size limit, I choose rates that are acceptable by themselves. 3,000,000 samples at 1000 Hz are stretched 192 times by the 192000 Hz mixer, which makes 576,000,000 frames. At 4 bytes per frame that is 2,304,000,000 bytes: more than INT32_MAX, but still within an unsigned 32-bit count. A check that only guarded against unsigned overflow would let it through, so this input tests the documented limit better than a gigantic one would. The second sound has 5,000,000 samples at 1500 Hz. Its ratio is 128, a power of two, and it gives 640,000,000 frames. According to the header, I_SDL_ConvertSound uses SDL's converter for such ratios and the generic expansion for a ratio like 192, so the two sounds cover both routes.

For the rate rule, I go the other way and keep the result small. 100 samples at 1 Hz become 4,410,000 frames at 44100 Hz, well under the limit, so only the rate can explain a refusal. At 999 Hz the result is only a few thousand frames. Rate 0 belongs in the same group because it is below the minimum and would be a divisor if it got through. I write the upper value as SOUND_MIN_LUMP_RATE - 1, so the test follows the constant.

Each refusal needs the same assertions, so I put them in a small helper next to Collect and the mixer constants. It calls I_SDL_ConvertSound, I_SDL_ConvertSoundSRC and also I_SDL_ConvertSoundSRCCounted, which the header describes as the same conversion without the message. It then checks that Collect has not been called, and prints the input rate when an assertion fails. I do not check the clip count after a refusal, because the header does not say what it holds then. Repeating four assertions in every case would be longer and would make it easy to forget one of the functions.

A boundary also needs its accepting side, or a converter that refused 1000 Hz would pass. For libsamplerate I convert the same 100 samples at exactly SOUND_MIN_LUMP_RATE and expect success with one call to Collect. For the generic expansion, a row in the existing case table is better, because the values are compared there and not just the return value. 1000 Hz into 48000 Hz is a ratio of 48, which is whole but not a power of two, so it takes the generic route like the 3 x 11025 row.

The parser table has a similar gap. Its WAVE rows for low rates stop at 0 and 1 Hz, so a wrong threshold for that format, for example 500, would not be noticed. I add 999 Hz, which should give SOUND_LUMP_LOW_RATE, and 1000 Hz, which should give SOUND_LUMP_OK. Both should report 10 bytes of 8-bit samples, as the neighbouring 8-bit rows do.

I keep the 60000-sample sound as a third oversized input, so no existing check is lost, and its comment says that it breaks both limits. The largest buffer that the new tests prepare is 5,000,000 bytes, which is cheap, and a refused sound should never cause the multi-gigabyte output to be requested. The expectations follow from the limits and contracts in the header, so the converters themselves should not need to change.

@@ -27,6 +27,17 @@
 
 const MixerSpec kMixer44100 = {44100, AUDIO_S16SYS, 2};
 const MixerSpec kMixer48000 = {48000, AUDIO_S16SYS, 2};
+
+// Every converter refuses the sound, and none asks for an output buffer.
+void ExpectRefused(const SoundSamples &in, const MixerSpec &mixer)
+{
+    Output out;
+    unsigned clipped = 0;
+    EXPECT_FALSE(I_SDL_ConvertSound(in, mixer, Collect, &out)) << in.rate;
+    EXPECT_FALSE(I_SDL_ConvertSoundSRC(in, mixer, 1, 0.65f, "refused", Collect, &out)) << in.rate;
+    EXPECT_FALSE(I_SDL_ConvertSoundSRCCounted(in, mixer, 1, 0.65f, Collect, &out, &clipped)) << in.rate;
+    EXPECT_EQ(out.calls, 0) << in.rate;
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
         {"wave not PCM", fixture::WaveLump(8000, 8, 1, Bytes(10, 1), -1, 16, 3), SOUND_LUMP_REFUSED, 0, 0, 0},
         {"wave rate 0", fixture::WaveLump(0, 8, 1, Bytes(10, 1)), SOUND_LUMP_LOW_RATE, 10, 0, 8},
         {"wave rate 1", fixture::WaveLump(1, 8, 1, Bytes(10, 1)), SOUND_LUMP_LOW_RATE, 10, 1, 8},
+        {"wave rate 999", fixture::WaveLump(999, 8, 1, Bytes(10, 1)), SOUND_LUMP_LOW_RATE, 10, 999, 8},
+        {"wave rate 1000", fixture::WaveLump(1000, 8, 1, Bytes(10, 1)), SOUND_LUMP_OK, 10, 1000, 8},
         // 44 bytes is too short for a WAVE lump, and is then no format-3 lump either.
         {"wave of 44 bytes", fixture::WaveLump(8000, 8, 1, Bytes()), SOUND_LUMP_REFUSED, 0, 0, 0},
     };
@@ -140,6 +153,7 @@
         {11025, 8, 1000, &kMixer48000},
         {11025, 16, 2000, &kMixer48000},
         {22050, 8, 333, &kMixer48000},
+        {SOUND_MIN_LUMP_RATE, 8, 100, &kMixer48000},  // the lowest rate that is converted
         {48000, 8, 100, &kMixer44100},  // a higher input rate steps over samples
         {11025, 8, 1000, nullptr},      // 3 x 11025: whole, but not a power of two
     };
@@ -238,17 +252,32 @@
     EXPECT_GT(down, 0);
 }
 
+// A rate below the minimum is refused even when the result would fit: 100
+// samples at 1 Hz would be only 4,410,000 frames. The minimum itself converts.
+TEST(SoundConvert, LowRatesAreRefused)
+{
+    Bytes data = fixture::Ramp8(100);
+    for (uint32_t rate : {0u, 1u, SOUND_MIN_LUMP_RATE - 1})
+        ExpectRefused({data.data(), 100, rate, 8}, kMixer44100);
+
+    SoundSamples lowest = {data.data(), 100, SOUND_MIN_LUMP_RATE, 8};
+    Output out;
+    EXPECT_TRUE(I_SDL_ConvertSoundSRC(lowest, kMixer44100, 1, 0.65f, "lowest", Collect, &out));
+    EXPECT_EQ(out.calls, 1);
+}
+
 // Sounds whose conversion would not fit a mixer chunk are refused before
-// anything is allocated.
+// anything is allocated, also at rates that are high enough by themselves.
 TEST(SoundConvert, OversizedResultsAreRefused)
 {
-    Bytes data(60000, 1);
-    SoundSamples in = {data.data(), 60000, 1, 8};  // 60000 x 192000 frames
+    Bytes data(5000000, 1);
     const MixerSpec fast = {192000, AUDIO_S16SYS, 2};
-    Output out;
-    EXPECT_FALSE(I_SDL_ConvertSound(in, fast, Collect, &out));
-    EXPECT_FALSE(I_SDL_ConvertSoundSRC(in, fast, 1, 0.65f, "big", Collect, &out));
-    EXPECT_EQ(out.calls, 0);
+    // 3,000,000 x 192 frames: the byte length is past INT32_MAX but below 2^32.
+    ExpectRefused({data.data(), 3000000, SOUND_MIN_LUMP_RATE, 8}, fast);
+    // 5,000,000 x 128 frames: a power-of-two ratio.
+    ExpectRefused({data.data(), 5000000, 1500, 8}, fast);
+    // 60000 x 192000 frames: both the size and the rate are out of bounds.
+    ExpectRefused({data.data(), 60000, 1, 8}, fast);
 }
 
 // Whether a conversion may print its clip message: never for the linear and
